When the DFU tool starts but its version text is refused, the execution test returns false and the log gives no reason. The comparison is exact, so an unproven dfu-util version, a changed line and a missing final newline all look alike to someone reading the log. The log should say what is wrong: that no version text was printed, that the version is not one this build accepts (naming those it does), or where the text departs from the banner of the same version. Which outputs are accepted, and what the test returns, must stay as they are.

toolExecutionTest() has two ways to fail once the tool has been run: result.exitCode is not 0, or toolBannerAccepted() finds that the output is not a stored banner. A tool that could not be started gets a sentence of its own, built from result.startError and some advice. A tool that starts and prints the wrong version text gets no such sentence: the function goes straight to return ok && matched. The general result line probably carries the raw output, but that leaves the reader to compare it with a banner that the log does not contain.

The gap matters because the comparison is so strict. The comment in toolBannerAccepted() says that an extra line or a missing final newline is already a mismatch. Those two cases are nearly invisible in a raw dump, whereas an unproven version is a different kind of problem with a different remedy. The batch mode, the shell and the upgrade session all call toolExecutionTest() and receive only a bool, so the log is the natural place for the reason.

I do not want to loosen the comparison, for example by accepting any output whose first line is known. The strictness is deliberate, and the existing tests call toolBannerAccepted() with both values of systemTool. The explanation therefore only runs after the decision is made and never influences it. I also leave the signature of toolExecutionTest() alone, since returning a reason would need a changed header and changed callers.

To explain a refusal I need the same set of banners that the decision used. Today that choice sits inside toolBannerAccepted(): provenToolBanners() for the system's tool, expectedToolBanner for the carried one. If the explanation repeated the choice, the two could drift apart, and the log might name versions that the check does not accept. I move the choice into acceptedBanners(), and toolBannerAccepted() becomes a contains() on its result. For the carried tool this is a list with one element, so contains() gives the same answer as the present ==.

The explanation has three outcomes. Empty output gets a plain sentence that no version text was printed. Otherwise bannerMismatch() looks for an accepted banner with the same first line, because that line names the version. If there is none, the sentence quotes the first line found and lists the accepted ones. If there is one, the version is right and the text is not, so bannerDifference() compares the two line by line and reports the first line that differs, with its number counted from 1.

The line comparison needs care at the end of the text. Splitting at newlines and comparing only the lines that both texts have would find nothing when one text is simply the beginning of the other. In that case I report the number of line ends in each. Those numbers must differ there: with equal numbers and equal lines the strings would be identical, and the output would have been accepted. An extra line with text in it is caught earlier, because it is compared with the empty remainder after the banner's last newline.

Two examples show the effect. Suppose the system's tool prints a text starting with "dfu-util 0.10", while the proven banners are those of 0.9 and 0.11. Now matched is false, startError is empty and no reason follows. Afterwards the log says that the first line is "dfu-util 0.10", but this build accepts "dfu-util 0.9" or "dfu-util 0.11", assuming the 0.11 banner starts in the same form. For the second example, take a banner with 7 line ends and an output that lacks only the last newline. The result is false both before and after, but the log then says that the text has 6 line ends, expected 7.

Quoted text should make stray characters visible. Carriage returns are removed only in a Windows build, so elsewhere one could reach the sentence and disturb a terminal. I let QDebug write the line into a string, which adds the quotes and escapes control characters. The finished sentence goes through noquote(), as the start failure does, so it is not escaped twice. The values also go into a single arg() call, so a "%2" in the tool's output is not taken for a placeholder.

The new sentence belongs in an else branch of the start failure check. A tool that never started has most likely no output, and saying that it printed no version text would only distract from the real cause. The comment at the top of the file needs to mention the new choice of banners and the new log content. A test should pin down one sentence for each kind of mismatch, check that a start failure does not also produce one, and confirm that the returned value is false in all of them. The existing checks of toolBannerAccepted() should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the DFU tool runs and is a known version, by comparing the whole output of its
  * version command with stored banners. toolExecutionTest() runs the tool, evens out line ends and
- * lets toolBannerAccepted() choose the banners, depending on whether the build carries its tool or
- * uses the system's. The result goes to the caller, and the log tells why a start failed.
+ * lets toolBannerAccepted() compare the text with the banners that acceptedBanners() chooses,
+ * depending on whether the build carries its tool or uses the system's. The result goes to the
+ * caller, and the log tells why a start failed or why the version text was refused.
  */
 #include "device/selftest.h"
 
@@ -35,6 +36,58 @@
     return QStringLiteral(KELVARO_LINUX_TOOL_BANNER);
 }
 
+// The banners that count as a match: any proven one for the system's tool, else the carried tool's.
+QStringList acceptedBanners(bool systemTool)
+{
+    if (systemTool)
+        return provenToolBanners();
+    return QStringList{expectedToolBanner};
+}
+
+QString firstLine(const QString& text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The text in quotes, with control characters such as \r escaped so that the log shows them.
+QString quoted(const QString& text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// Where the output departs from the banner of the same version.
+QString bannerDifference(const QString& output, const QString& banner)
+{
+    const QStringList found = output.split(QLatin1Char('\n'));
+    const QStringList expected = banner.split(QLatin1Char('\n'));
+    for (int i = 0; i < found.size() && i < expected.size(); ++i) {
+        if (found.at(i) != expected.at(i))
+            return QStringLiteral("Line %1 of the DFU tool's version text is %2, expected %3.")
+                .arg(QString::number(i + 1), quoted(found.at(i)), quoted(expected.at(i)));
+    }
+    // One text is the beginning of the other, so they differ in the number of line ends.
+    return QStringLiteral("The DFU tool's version text has %1 line ends, expected %2.")
+        .arg(QString::number(found.size() - 1), QString::number(expected.size() - 1));
+}
+
+// Why an output that equals none of the banners was refused, as a sentence for the log.
+QString bannerMismatch(const QString& output, const QStringList& banners)
+{
+    if (output.isEmpty())
+        return QStringLiteral("The DFU tool printed no version text.");
+    QStringList versions;
+    for (const QString& banner : banners) {
+        if (firstLine(banner) == firstLine(output))
+            return bannerDifference(output, banner);
+        versions << quoted(firstLine(banner));
+    }
+    return QStringLiteral("The first line of the DFU tool's version text is %1, "
+                          "but this build accepts %2.")
+        .arg(quoted(firstLine(output)), versions.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 const QString expectedToolBanner = bannerForThisBuild();
@@ -50,9 +103,7 @@
 bool toolBannerAccepted(const QString& output, bool systemTool)
 {
     // contains() compares whole strings: an extra line or a missing final newline is a mismatch.
-    if (systemTool)
-        return provenToolBanners().contains(output);
-    return output == expectedToolBanner;
+    return acceptedBanners(systemTool).contains(output);
 }
 
 bool toolExecutionTest()
@@ -63,7 +114,8 @@
     // comparison.
     if (compiledForOS() == OS::windows)
         output.remove(QChar(13));
-    const bool matched = toolBannerAccepted(output, !carriesTool());
+    const bool systemTool = !carriesTool();
+    const bool matched = toolBannerAccepted(output, systemTool);
     const bool ok = result.exitCode == 0;
 
     qInfo() << "Result of execution test: status was" << (ok ? "ok" : "bad")
@@ -82,6 +134,8 @@
         // replaced.
         qInfo().noquote() << QStringLiteral("The DFU tool cannot be started: %1.%2")
                                  .arg(result.startError, advice);
+    } else if (!matched) {
+        qInfo().noquote() << bannerMismatch(output, acceptedBanners(systemTool));
     }
     return ok && matched;
 }
